In MOLA.INI, many keys do nothing but store a small decimal number or an on/off switch, and four [FONT] keys all follow the same path rule. Each of them has its own hand-written branch, so names, limits and target settings are scattered through five section readers, and the font branches spell the key a second time for the too-long report. One slip in a copied branch sets the wrong setting or blames the wrong key. State each such key once, together with its setting and limit. Accepted values, refusals and reports must stay exactly as they are.

The section readers are long else-if chains in which every key calls KeyValue with its own name and then does something with the value. For many keys that something is trivial. ASCIITAB, CLOCK, DIRECTVIDEO, EXDIRECTVIDEO and AUTOCHINESE each hand the value to OnOff with the address of one byte, and CURSOR hands it to Number with the limit 18. CHARBLINK and GRAPHCURSOR in the video reader, and DIGIT and NUMPAD in the input reader, have the same shape.

The prompt reader goes furthest in this direction. PMPTSTYLE, SYMBCOLOR, HANZICOLOR, NAMECOLOR and NORMCOLOR are five branches that differ in nothing but the key and the field, and all five use the limit 15. Only BACKCOLOR does real work there, because it multiplies the number by 16 before storing it, and at present it sits in the middle of the copies.

The font reader repeats a larger block. SYS16, ASC24, SYM24 and SYS24 each call ResolveFontPath into tmp, copy tmp into their own field on success, and otherwise call TooLong with the key name. The name therefore stands twice in every branch and the field once. The compiler cannot notice when a copied branch still names its neighbour, because all the fields have the same type and every key is just a string.

What is missing is a single row that holds the facts about one key. For the byte settings those facts are the name, the field and the limit. For the font paths they are the name and the field. A pointer to member of Settings expresses the field directly: the simple settings are all uint8_t, and the four paths are all char arrays of kPathMax bytes. Both kinds of row are therefore fully typed, and no offsets or casts are needed.

I keep one table per section instead of one table for the whole text. A single table would accept a key under any header, so CURSOR inside [VIDEO] would suddenly take effect, whereas the chain there ignores it today. With separate tables, each reader still looks only for the keys that belong to its section.

I also considered giving every key a handler function in its row, which would empty the chains completely. That would push CCMOUSE, SPDOSVER, BACKCOLOR and SCROLL into small functions of their own, each used once, and the rules would become harder to find than they are now. Keys with a rule of their own therefore stay as ordinary branches. SCROLL is a good example: it looks like a plain number, but a valid value also sets scroll_configured, so it does not belong in the table.

For the lookup I want something that fits into the existing chains, and FindKey does that. It tries the rows in order, returns the matching row and leaves the value in *v, or returns null. Because it returns a pointer, it can stand as the condition of any branch, first or in the middle, and the readers keep their shape. It is a template over the row type, so ByteKey and FontKey share it as long as both have a member called name.

Trying several keys on one line is safe only if KeyValue leaves the line alone when the key does not match. The present chains already depend on exactly that, since they try one key after another on the same buffer, so FindKey asks for nothing new. Moving CURSOR next to the on/off keys, and NORMCOLOR ahead of BACKCOLOR, changes the order of the tests. That should not matter, because KeyValue probably requires '=' after the name, so a line can belong to one key only. It is worth confirming that before relying on it.

SetByte then chooses between Number and OnOff. I mark the on/off keys with the value kOnOff, which is 0xFF, in the place of the limit. The largest real limit in these tables is 18, so there is no clash. A separate bool in each row would also work, but it would allow a row with both a limit and a switch, which means nothing. The result of Number can still be ignored, because it writes only a value that it accepts, and that remark moves to SetByte, where the call now is.

Take CURSOR=18 and CURSOR=19 as examples. Today the CURSOR branch calls Number with the limit 18, so the first line stores 18, while the second is refused and the default of 3 stays. With the table, FindKey returns the CURSOR row, whose max is 18, and SetByte makes the same Number call on the same field. The results are again 18 and 3. CHARBLINK=ON passes through OnOff in both forms.

The [PROMPT] keys need one extra piece of care, since their readers call KeyValue with true for its last argument, while the other sections pass false. FindKey takes that argument and hands it on, and the prompt reader passes true. If it passed false, NORMCOLOR=3 without blanks might begin to be accepted, which would be a change in what the text means. The step after the loop, where background 0 forces style 0, is untouched and still sees the final values.

For the fonts, suppose SYM24 has a value too long for kPathMax. Today ResolveFontPath returns false, the sym24 field keeps its earlier text, and TooLong is called with "SYM24". Under the new form k points at the SYM24 row, the copy into the field is skipped in the same way, and TooLong receives k->name, which is the same string. The name used for matching and the name that is reported can no longer differ. USR16 stays a branch of its own, because it starts from the work directory.

Nothing changes for callers. ReadIni keeps its signature, and the loader goes on calling it and then FixDisplayDriver as before. The new tables and helpers are private to this file, and the header needs no new declaration. The tables hold pointers to string literals and member pointers, so they are plain constant data and need neither an allocation nor a function of the C library.

The tests that matter most are those that tie each key to its own field, since a wrong row is now the likeliest mistake. I would set every key in the tables to a value that differs from its default and check all the fields together. I would then add the limits, such as DIGIT=8 against DIGIT=9 and NUMPAD=5 against NUMPAD=6. A font value that does not fit should be tried for each of the four path keys, checking both the reported name and that the earlier path survives.

@@ -127,6 +127,67 @@
   else if (OneOf(v, "0", "OFF", "关")) *out = 0;
 }
 
+// A key whose value goes into one byte of Settings and has no other effect. Keys with a rule of
+// their own are handled in the reader of their section.
+struct ByteKey {
+  const char* name;
+  uint8_t Settings::*field;
+  uint8_t max;  // the largest number taken, or kOnOff
+};
+// Stands in place of a limit when the value is one of the words of OnOff.
+constexpr uint8_t kOnOff = 0xFF;
+
+// One table for each section, so a key counts only under its own header.
+const ByteKey kSystemBytes[] = {
+    {"CURSOR", &Settings::cursor, 18},
+    {"ASCIITAB", &Settings::ascii_tab, kOnOff},
+    {"CLOCK", &Settings::clock, kOnOff},
+    {"DIRECTVIDEO", &Settings::direct_video, kOnOff},
+    {"EXDIRECTVIDEO", &Settings::ex_direct_video, kOnOff},
+    {"AUTOCHINESE", &Settings::auto_chinese, kOnOff},
+};
+const ByteKey kVideoBytes[] = {
+    {"CHARBLINK", &Settings::char_blink, kOnOff},
+    {"GRAPHCURSOR", &Settings::graph_cursor, kOnOff},
+};
+const ByteKey kInputBytes[] = {
+    {"DIGIT", &Settings::digit, 8},
+    {"NUMPAD", &Settings::numpad, 5},
+};
+const ByteKey kPromptBytes[] = {
+    {"PMPTSTYLE", &Settings::prompt_style, 15},
+    {"SYMBCOLOR", &Settings::symb_color, 15},
+    {"HANZICOLOR", &Settings::hanzi_color, 15},
+    {"NAMECOLOR", &Settings::name_color, 15},
+    {"NORMCOLOR", &Settings::norm_color, 15},
+};
+
+// A font file that follows the rule of ResolveFontPath.
+struct FontKey {
+  const char* name;
+  char (Settings::*path)[kPathMax];
+};
+const FontKey kFontPaths[] = {
+    {"SYS16", &Settings::sys16},
+    {"ASC24", &Settings::asc24},
+    {"SYM24", &Settings::sym24},
+    {"SYS24", &Settings::sys24},
+};
+
+// The row of `keys` that the key line belongs to, with its value in *v; null when there is none.
+template <class Key, size_t N>
+const Key* FindKey(char* line, const Key (&keys)[N], bool spaced, const char** v) {
+  for (const Key& k : keys)
+    if ((*v = KeyValue(line, k.name, spaced))) return &k;
+  return nullptr;
+}
+
+void SetByte(const ByteKey& k, const char* v, Settings& s) {
+  // The result can be ignored, since Number writes only a value it accepts.
+  if (k.max == kOnOff) OnOff(v, &(s.*k.field));
+  else Number(v, k.max, &(s.*k.field));
+}
+
 // Positions the source behind the first header line `header`; false when
 // the text has none.
 bool FindSection(const IniSource& src, const char* header, char* line) {
@@ -177,23 +238,12 @@
     } else if ((v = KeyValue(line, "USEB000", false))) {
       if (OneOf(v, "1", "AUTO")) s.use_b000 = kcfg::kSet;
       else if (OneOf(v, "0", "NO", "X")) s.use_b000 = 0;
-    } else if ((v = KeyValue(line, "CURSOR", false))) {
-      // The result can be ignored, since Number writes only a value it accepts.
-      Number(v, 18, &s.cursor);
+    } else if (const ByteKey* k = FindKey(line, kSystemBytes, false, &v)) {
+      SetByte(*k, v, s);
     } else if ((v = KeyValue(line, "CCMOUSE", false))) {
       if (OneOf(v, "0", "X", "NO")) s.cc_mouse = 0;
       else if (OneOf(v, "1", "TEXT", "文本")) s.cc_mouse = 1;
       else if (OneOf(v, "2", "GRAPH", "图形")) s.cc_mouse = 2;
-    } else if ((v = KeyValue(line, "ASCIITAB", false))) {
-      OnOff(v, &s.ascii_tab);
-    } else if ((v = KeyValue(line, "CLOCK", false))) {
-      OnOff(v, &s.clock);
-    } else if ((v = KeyValue(line, "DIRECTVIDEO", false))) {
-      OnOff(v, &s.direct_video);
-    } else if ((v = KeyValue(line, "EXDIRECTVIDEO", false))) {
-      OnOff(v, &s.ex_direct_video);
-    } else if ((v = KeyValue(line, "AUTOCHINESE", false))) {
-      OnOff(v, &s.auto_chinese);
     }
   }
 }
@@ -224,10 +274,8 @@
       // scroll_configured is set only by a valid number, so a bad value still counts as not
       // configured.
       if (Number(v, 3, &s.scroll)) s.scroll_configured = true;
-    } else if ((v = KeyValue(line, "CHARBLINK", false))) {
-      OnOff(v, &s.char_blink);
-    } else if ((v = KeyValue(line, "GRAPHCURSOR", false))) {
-      OnOff(v, &s.graph_cursor);
+    } else if (const ByteKey* k = FindKey(line, kVideoBytes, false, &v)) {
+      SetByte(*k, v, s);
     }
   }
 }
@@ -239,10 +287,8 @@
     if ((v = KeyValue(line, "BIAODIAN", false))) {
       if (OneOf(v, "0", "西", "ASCII", "西文")) s.biaodian = 0;
       else if (OneOf(v, "1", "中", "CHINESE", "中文")) s.biaodian = 1;
-    } else if ((v = KeyValue(line, "DIGIT", false))) {
-      Number(v, 8, &s.digit);
-    } else if ((v = KeyValue(line, "NUMPAD", false))) {
-      Number(v, 5, &s.numpad);
+    } else if (const ByteKey* k = FindKey(line, kInputBytes, false, &v)) {
+      SetByte(*k, v, s);
     } else if ((v = KeyValue(line, "SPDOSVER", false))) {
       if (StartsWith(v, "NT")) v += 2;
       // The tests run left to right and stop at the NUL, so short values are not read past their
@@ -264,19 +310,11 @@
     while (NextKeyLine(src, line)) {
       const char* v;
       uint8_t n;
-      if ((v = KeyValue(line, "PMPTSTYLE", true))) {
-        Number(v, 15, &s.prompt_style);
+      if (const ByteKey* k = FindKey(line, kPromptBytes, true, &v)) {
+        SetByte(*k, v, s);
       } else if ((v = KeyValue(line, "BACKCOLOR", true))) {
         // The colour goes into the high four bits, as in a text attribute: 7 becomes 70h.
         if (Number(v, 7, &n)) s.back_color = uint8_t(n * 16);
-      } else if ((v = KeyValue(line, "SYMBCOLOR", true))) {
-        Number(v, 15, &s.symb_color);
-      } else if ((v = KeyValue(line, "HANZICOLOR", true))) {
-        Number(v, 15, &s.hanzi_color);
-      } else if ((v = KeyValue(line, "NAMECOLOR", true))) {
-        Number(v, 15, &s.name_color);
-      } else if ((v = KeyValue(line, "NORMCOLOR", true))) {
-        Number(v, 15, &s.norm_color);
       }
     }
   }
@@ -310,19 +348,10 @@
   while (NextKeyLine(src, line)) {
     const char* v;
     char tmp[kPathMax];
-    if ((v = KeyValue(line, "SYS16", false))) {
+    if (const FontKey* k = FindKey(line, kFontPaths, false, &v)) {
       // The path is built in tmp, so one that does not fit leaves the earlier setting in place.
-      if (ResolveFontPath(src, prog_dir, v, tmp)) CopyStr(s.sys16, kPathMax, tmp);
-      else TooLong(src, "SYS16");
-    } else if ((v = KeyValue(line, "ASC24", false))) {
-      if (ResolveFontPath(src, prog_dir, v, tmp)) CopyStr(s.asc24, kPathMax, tmp);
-      else TooLong(src, "ASC24");
-    } else if ((v = KeyValue(line, "SYM24", false))) {
-      if (ResolveFontPath(src, prog_dir, v, tmp)) CopyStr(s.sym24, kPathMax, tmp);
-      else TooLong(src, "SYM24");
-    } else if ((v = KeyValue(line, "SYS24", false))) {
-      if (ResolveFontPath(src, prog_dir, v, tmp)) CopyStr(s.sys24, kPathMax, tmp);
-      else TooLong(src, "SYS24");
+      if (ResolveFontPath(src, prog_dir, v, tmp)) CopyStr(s.*k->path, kPathMax, tmp);
+      else TooLong(src, k->name);
     } else if ((v = KeyValue(line, "USR16", false))) {
       // USR16 belongs to the work directory, unlike the other fonts, and no file is looked for.
       // The FONT directory is used only when both directories are the same text.
